The sprite benchmarks time moving, drawing and the whole frame, but no collision work, although collision is one of the sprite engine's passes and each query may have to look through the whole tree. We want timings for a few dozen sprites querying a scene of 1,000, both on their own and inside a full frame, once with bounds rectangles and once with pixel-exact tests. The standalone timing should also report the hits found per iteration. The benchmarks also share one scene that keeps drifting, so results depend on what ran before. Every benchmark should start from the same layout.

The comment at the top of the file names what is measured today: the move pass, the draw pass, and a frame made of move, sweep, clear and draw. Collision does not appear there. The engine's own description of its passes lists collision beside move and draw, and Collision() answers how many sprites of the tree a sprite hits. That makes it a likely candidate for the most expensive part of a busy frame, yet nothing here would show it getting slower.

The second problem lies in Scene(). It builds one TScene the first time and hands the same object to every caller, with the sprites wherever the last benchmark left them. BM_MovePass runs for as many iterations as the library chooses, so the layout that a later benchmark sees depends on the speed of the machine and on which benchmarks were selected. For a draw this mostly shifts how many sprites are clipped at an edge. For collision it matters more, because the number of overlapping pairs is part of the work being timed.

A concrete case shows the drift. Take a sprite whose start is Y = 10 and which moves slowly upwards. Once DoMove has brought it to Y = -33, the last wrap adds 632 and the sprite is at Y = 599. Under the present lines, the next benchmark to call Scene() finds it at the bottom of the screen, or wherever else it has got to by then. Under the new lines the same call puts it back at Y = 10 with AnimPos at 0, so the next benchmark sees what the first one saw.

I do this reset inside Scene() rather than in each benchmark. A benchmark takes the scene once, before its timed loop, so a single place covers the existing benchmarks and the new ones, and the cost of resetting stays out of the measurement. Building a fresh TScene for each run would also give a fixed layout. However, TSpriteTestDisplay installs the headless backend and creates a form, a surface and pictures, which is a lot of work to repeat just to restore two coordinates and an animation position. The scene is also deliberately kept to the end of the process, and I leave that as it is.

For the reset, each TDrifter has to remember where it began. The constructor loop currently assigns X and then Y straight from the generator. I keep those two draws in the same order, as separate statements, and pass the values on together. The evaluation order of function arguments is unspecified, so drawing both inside one call could swap them between compilers. Done this way, the generated start positions are the same as today. Z, the velocities and the picture never need restoring, because drifting does not change them.

The collision load uses the first 50 of the 1,000 sprites as the ones that ask. In a shooting game the shots look for targets, and letting all 1,000 query would time a situation that is probably far from a real frame. The sprites are placed pseudo-randomly, so the first 50 are already spread over the screen and need no special selection. They remain ordinary drifters in the same tree, which means the existing move, draw and frame benchmarks still process exactly 1,000 sprites.

The image sprite offers two ways to decide a hit: by bounds rectangles, or by pixels when PixelCheck is set. Their costs can differ a lot, so both are worth a figure. I pass the choice as a benchmark argument, because the loop is identical and the two results then appear next to each other under one name. The flag is set on all sprites and not only on the 50 that ask, since TestCollision involves two sprites and I would rather not depend on which side's flag it consults. Because Scene() sets the flag on each call and defaults it to off, a pixel-exact run cannot leak into a later benchmark.

The standalone benchmark only queries and never moves, so every iteration repeats the same work on the starting layout. Its item count is iterations times 50, which makes the rate one of queries per second. I also report the hits per iteration. With a fixed layout that number should be stable from run to run, so a change in it says that the collision results have changed and not merely their speed. It is also a cheap sign that the benchmark really finds something.

The full frame with collision goes in as a separate benchmark beside BM_Frame, which leaves the loop of BM_Frame as it is. Putting the queries into BM_Frame would change the meaning of an established number and hide how much collision adds. In the new one the queries come after Move and before FreeDead, because the engine sweeps the dead between the move pass and the draw pass, and anything killed by a hit has to be gone before drawing. Nothing dies in this scene, since TDrifter adds no collision handling, so the sprite lists stay valid for the whole process.

There is one visible effect on the existing numbers. When the whole set runs, BM_DrawPass and BM_Frame now begin from the starting layout and no longer from the one BM_MovePass left behind. Every start lies within the screen, with X below 800 and Y below 600, so slightly more sprites may be drawn than after a long drift. Figures recorded earlier from a full run may therefore differ a little, while BM_DrawPass selected alone already began from this layout.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The reported hits should be the same whether the collision benchmark runs alone or after all the others, which confirms the reset. The pixel-exact count should also not exceed the rectangle count, because two pictures can only share a pixel where their rectangles overlap. The opening comment has to change as well, since its list of measurements would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The sprite passes of one game frame with 1,000 animated image sprites on
-// the 800 x 600 back surface: the move pass alone, the draw pass alone, and
-// the whole frame (move, sweep, clear, draw).
+// the 800 x 600 back surface: the move pass alone, the draw pass alone, the
+// collision queries of 50 shots alone, and the whole frame (move, sweep,
+// clear, draw) without and with those queries. Every benchmark starts from
+// the same layout.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kSprites = 1000;
+// How many of the sprites look for hits in the collision pass.
+constexpr int kShots = 50;
 
 // Drifts across the screen and wraps, as the game's shots and scenery do.
 class TDrifter : public TImageSprite {
@@ -26,12 +30,28 @@
     if (Y < -32) Y += 632;
   }
 
+  // Places the sprite; Restart brings it back here.
+  void StartAt(double x, double y) {
+    X = start_x_ = x;
+    Y = start_y_ = y;
+  }
+  void Restart() {
+    X = start_x_;
+    Y = start_y_;
+    AnimPos = 0;
+  }
+
  private:
   double vx_, vy_;
+  double start_x_ = 0, start_y_ = 0;
 };
 
 struct TScene {
   TSpriteTestDisplay display;
+  // All the sprites, and those that look for hits. The engine owns them.
+  std::vector<TDrifter*> sprites;
+  std::vector<TDrifter*> shots;
+
   TScene() {
     // A round 32 x 32 picture with eight frames of different colours; the
     // corners are transparent.
@@ -52,18 +72,38 @@
       auto* s = new TDrifter(e, (static_cast<int>(next() % 200) - 100) / 1000.0,
                              (static_cast<int>(next() % 200) - 100) / 1000.0);
       s->SetImage(pic);
-      s->X = next() % 800;
-      s->Y = next() % 600;
+      const double x = next() % 800;
+      const double y = next() % 600;
+      s->StartAt(x, y);
       s->SetZ(static_cast<int32_t>(next() % 4));
       s->AnimCount = 8;
       s->AnimLooped = true;
       s->AnimSpeed = 0.01;
+      sprites.push_back(s);
+      if (i < kShots) shots.push_back(s);
     }
+  }
+
+  // Puts every sprite back to its start and chooses how hits are tested.
+  void Restart(bool PixelCheck) {
+    for (TDrifter* s : sprites) {
+      s->Restart();
+      s->PixelCheck = PixelCheck;
+    }
+  }
+
+  // The collision pass: every shot looks for hits in the whole tree.
+  int64_t CollideShots() {
+    int64_t hits = 0;
+    for (TDrifter* s : shots) hits += s->Collision();
+    return hits;
   }
 };
 
-TScene& Scene() {
+// The one scene, back at its starting layout.
+TScene& Scene(bool PixelCheck = false) {
   static auto* scene = new TScene;  // kept to the end of the process
+  scene->Restart(PixelCheck);
   return *scene;
 }
 
@@ -93,6 +133,29 @@
 }
 BENCHMARK(BM_Frame);
 
+// Argument 0 tests bounds rectangles, 1 tests pixels.
+void BM_CollisionPass(benchmark::State& state) {
+  TScene& s = Scene(state.range(0) != 0);
+  int64_t hits = 0;
+  for (auto _ : state) hits += s.CollideShots();
+  state.SetItemsProcessed(state.iterations() * kShots);
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CollisionPass)->ArgName("pixel")->Arg(0)->Arg(1);
+
+void BM_FrameWithHits(benchmark::State& state) {
+  TScene& s = Scene(state.range(0) != 0);
+  for (auto _ : state) {
+    s.display.Sprites->Move(16);
+    s.CollideShots();
+    s.display.Sprites->FreeDead();
+    s.display.Draw->Surface->Fill(0);
+    s.display.Sprites->Draw();
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_FrameWithHits)->ArgName("pixel")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
